The map speed tests check prisoners, goods, extra load and riding parties mostly in one combined number, so a failure does not say which part is wrong and two opposite mistakes can cancel out. The module's speed percentage is checked only as a stored multiplier, not in the speed a party actually travels at, and night on slow ground is checked for just one terrain code. Please add cases that weigh these parts of the base speed separately, follow a 50 percent hook result into the current speed, and cover night on the other slow terrains. Existing checks must stay.

The loaded host in the base speed test is a good check of the whole formula but a poor diagnosis. Its comment divides a load of 130 by 22, and that 130 is 30 of goods plus 100 of extra load. The same party also has 4 prisoners, who enter the logarithm as 2. One expected value, 5.181037, has to vouch for all of this at once.

That leaves a real gap, not just an inconvenience. Suppose the goods were ignored and the extra load came out as 130 instead of 100. The total would still be 130, the speed would still be 5.181037, and the check would pass. When the check does fail, the developer has to work backwards through the logarithm and the load divisor to find the part that moved.

The cheapest separation is on the host itself. Before its extra load flag is set, the host carries only the 30 of goods, so the load term is 30 / 22 x 0.007, about 0.0095, instead of 130 / 22 x 0.007, about 0.0414. The other factors are the same, which gives 5.344330. With the present lines that state is never measured; with the new check, the goods are pinned first and the existing 5.181037 then shows what the extra 100 adds.

The opposite order belongs in a test of its own, because it has to empty the hero's goods slot. With no goods and no extra load the load factor is 1, and the speed is 2.626 x 6.9184 / ln(29), which is 5.395344. Setting the same extra load flag then divides that by 100 / 22 x 0.007 + 1 and gives 5.228967. I leave the horse in its slot, because it probably has a share in the 22 and I want only the load to change. The fixture's SetUp writes both slots again for each test, so emptying one does not leak into another test.

Prisoners get a party with no hero and no load. Ten regulars and 4 prisoners give 2.626 x 6.9 / ln(10 + 2 + 16), which is 5.437661. I keep the prisoner count even on purpose: the known formula only shows that 4 prisoners count as 2, and how an odd count rounds is not something I can derive from it. The combined average in the loaded case also works out only if a prisoner walks at 6.9 like a regular, so the speed term stays at plain 6.9 here.

For riding parties, the clearest statement is an equality. Ten regulars with five attached should move like fifteen in one party, and both come to 2.626 x 6.9 / ln(31), or 5.276490. I check both against that number instead of only against each other, because a mistake in the size term shared by the two would otherwise go unseen. Neither party carries any load, so the size term is what separates this result from that of ten regulars alone.

The percentage has a different gap. The hook test reads `speed_multiplier` after `update_speed_multiplier` and stops there, so nothing in it shows that a script's answer reaches `get_current_speed`. The terrain table expects 10.0 from a base speed of 5.0 at noon on terrain 3, so it probably sets a multiplier of 2 by hand and does not involve the hook either. A new test runs the hook with 50 and then asks for the travelling speed.

With a base speed of 5.0 and the hook at 50, that test expects 2.5 at noon on terrain 3 and 1.75 on terrain 10, where the ground leaves 0.7. At hour 22 it expects 1.05 on terrain 10 and 1.5 back on terrain 3, since the night leaves 0.6. Finally it loads a hook that fails after setting 50, which puts the multiplier back to 1 and the night speed to 3.0. I stay with 50 because the existing check already fixes its meaning as 0.5; a value above 100 would rest on an assumption about clamping that these tests do not settle.

In the table, the land party's night and slow ground meet only at hour 2 on terrain 11, with 4.2. Terrains 10 and 13 appear on land only at noon, and terrain 12 only at hour 4, which counts as day. If one of those codes lost its slowdown after dark, the present rows would not notice. The new rows put 10, 12 and 13 at night with 4.2, terrain 14 at night with 6.0, plain ground at hour 4 with 10.0, and a ship at noon on terrain 10 with 30.0. Each value combines factors that the table already establishes, and I leave the exact hours at which night starts and ends alone.

Both hook tests need the same script text, and the string with `game_get_party_speed_multiplier` is already written out twice. A small fixture method that takes the statements and calls `load_scripts` removes that repetition and keeps the hook's name in one place. It takes an `std::initializer_list` because `block_text` has an overload for exactly that type, so the existing brace lists carry over unchanged and the checks around them keep their meaning.

I considered one parameterised table for the base speed as well, but the steps differ too much: one empties an inventory slot, one sets a flag and one attaches a party. Short separate tests with the arithmetic in a comment fit the style already used here, and their names tell which part broke. I keep the tolerance of 1e-4 for base speeds, since the smallest difference between the load cases, about 0.048, is far larger than that. The comment at the top of the file also has to mention the added coverage.

@@ -1,6 +1,7 @@
 // A party's map speed: the base speed from its troops, their load and
 // horses and the parties riding with it; the module's percentage; the
-// slowdowns of slow ground and of the night, alone and together.
+// slowdowns of slow ground and of the night, alone and together, and under
+// that percentage. Prisoners, load and riders are also weighed separately.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         hero.inventory[0] = script::ItemSlot(1, 0);
         hero.inventory[1] = script::ItemSlot(2, 0);
     }
+
+    // The module's speed hook runs these statements from now on.
+    void load_speed_hook(std::initializer_list<test_support::TestStatement> statements)
+    {
+        load_scripts("1\ngame_get_party_speed_multiplier 0\n" + script::block_text(statements));
+    }
 };
 
 }  // namespace
@@ -47,6 +54,8 @@
     // A hero with 30 of goods and a horse, 100 of extra load, 4 prisoners:
     // 1 / (130 / 22 x 0.007 + 1) x 2.6 x 1.01 x (103.845 / 15 x 0.8 + 6.9 x 0.2) / ln(11 + 0 + 2 + 16).
     Party& host = spawn({hero(kHero), regulars(10), prisoners(4)}, 2.5f, 2.5f);
+    // Before the extra load, its goods alone: 30 / 22 in place of 130 / 22.
+    EXPECT_NEAR(host.compute_base_speed(), 5.344330f, 1e-4f);
     host.flags |= uint64_t{2} << kExtraLoadShift;
     EXPECT_NEAR(host.compute_base_speed(), 5.181037f, 1e-4f);
 
@@ -54,6 +63,34 @@
     Party& rider = spawn({regulars(5)}, 2.5f, 2.5f);
     campaign().attach_party(rider.id, host.id);
     EXPECT_NEAR(host.compute_base_speed(), 4.980681f, 1e-4f);
+}
+
+TEST_F(PartySpeedTest, PrisonersCountHalfTowardTheSize)
+{
+    // No load, and the prisoners walk at 6.9 too: 2.6 x 1.01 x 6.9 / ln(10 + 2 + 16).
+    EXPECT_NEAR(spawn({regulars(10), prisoners(4)}, 2.5f, 2.5f).compute_base_speed(), 5.437661f, 1e-4f);
+}
+
+TEST_F(PartySpeedTest, TheExtraLoadSlowsAPartyWithoutGoods)
+{
+    // The horse stays, the goods go: 2.6 x 1.01 x 6.9184 / ln(11 + 0 + 2 + 16).
+    script::get_troop(kHero).inventory[0] = script::ItemSlot();
+    Party& party = spawn({hero(kHero), regulars(10), prisoners(4)}, 2.5f, 2.5f);
+    EXPECT_NEAR(party.compute_base_speed(), 5.395344f, 1e-4f);
+
+    // 100 of extra load: that x 1 / (100 / 22 x 0.007 + 1).
+    party.flags |= uint64_t{2} << kExtraLoadShift;
+    EXPECT_NEAR(party.compute_base_speed(), 5.228967f, 1e-4f);
+}
+
+TEST_F(PartySpeedTest, AHostWithRidersIsAsFastAsOnePartyOfThemAll)
+{
+    // 2.6 x 1.01 x 6.9 / ln(15 + 16), attached or in one party.
+    Party& host = spawn({regulars(10)}, 2.5f, 2.5f);
+    Party& rider = spawn({regulars(5)}, 2.5f, 2.5f);
+    campaign().attach_party(rider.id, host.id);
+    EXPECT_NEAR(host.compute_base_speed(), 5.276490f, 1e-4f);
+    EXPECT_NEAR(spawn({regulars(15)}, 2.5f, 2.5f).compute_base_speed(), 5.276490f, 1e-4f);
 }
 
 TEST_F(PartySpeedTest, ComputingTheBaseSpeedLeavesTheRandomSequenceAlone)
@@ -69,13 +106,32 @@
     Party& party = spawn({regulars(10)}, 2.5f, 2.5f);
     party.update_speed_multiplier();
     EXPECT_EQ(party.speed_multiplier, 1.0f);
-    load_scripts("1\ngame_get_party_speed_multiplier 0\n" + script::block_text({{test_support::kTestSetResult, {50}}}));
+    load_speed_hook({{test_support::kTestSetResult, {50}}});
     party.update_speed_multiplier();
     EXPECT_EQ(party.speed_multiplier, 0.5f);
-    load_scripts("1\ngame_get_party_speed_multiplier 0\n" +
-                 script::block_text({{test_support::kTestSetResult, {50}}, {test_support::kTestFail}}));
+    load_speed_hook({{test_support::kTestSetResult, {50}}, {test_support::kTestFail}});
     party.update_speed_multiplier();
     EXPECT_EQ(party.speed_multiplier, 1.0f) << "a run that did not end keeps the preset 100";
+}
+
+TEST_F(PartySpeedTest, TheHooksPercentageReachesTheCurrentSpeed)
+{
+    Party& party = spawn({regulars(10)}, 2.5f, 2.5f);
+    party.base_speed = 5.0f;
+    load_speed_hook({{test_support::kTestSetResult, {50}}});
+    party.update_speed_multiplier();
+    party.current_terrain = 3;
+    EXPECT_NEAR(party.get_current_speed(), 2.5f, 1e-5f);
+    party.current_terrain = 10;
+    EXPECT_NEAR(party.get_current_speed(), 1.75f, 1e-5f) << "slow ground";
+    set_hour(22.0);
+    EXPECT_NEAR(party.get_current_speed(), 1.05f, 1e-5f) << "slow ground at night";
+    party.current_terrain = 3;
+    EXPECT_NEAR(party.get_current_speed(), 1.5f, 1e-5f) << "night";
+
+    load_speed_hook({{test_support::kTestSetResult, {50}}, {test_support::kTestFail}});
+    party.update_speed_multiplier();
+    EXPECT_NEAR(party.get_current_speed(), 3.0f, 1e-5f) << "night, at the preset 100";
 }
 
 TEST_F(PartySpeedTest, NightAndSlowGroundSlowALandPartyTogether)
@@ -89,7 +145,8 @@
     const Case cases[] = {
         {12.0, 3, false, 10.0f}, {22.0, 3, false, 6.0f}, {12.0, 10, false, 7.0f}, {12.0, 13, false, 7.0f},
         {2.0, 11, false, 4.2f},  {4.0, 12, false, 7.0f}, {20.0, 3, false, 6.0f},  {12.0, 14, false, 10.0f},
-        {22.0, 10, true, 30.0f}, {12.0, 0, true, 30.0f},
+        {22.0, 10, true, 30.0f}, {12.0, 0, true, 30.0f}, {22.0, 10, false, 4.2f}, {22.0, 13, false, 4.2f},
+        {20.0, 12, false, 4.2f}, {4.0, 3, false, 10.0f}, {22.0, 14, false, 6.0f}, {12.0, 10, true, 30.0f},
     };
     Party& party = spawn({regulars(10)}, 2.5f, 2.5f);
     party.base_speed = 5.0f;
